The longest PROM text can come out too short. Measuring takes the first four language rows with a positive PromID, even when two share a slot, so the language that really holds a slot may be missed. It also stops at the first list entry without a text row. Measure exactly the languages 1 to 32 that hold PROM slots 1 to 4, by the rule `LoadLanguageCharSets` uses, and skip entries without a text. `FindFreeLanguageSlot` should follow that rule too, so a language numbered above 32 no longer occupies a slot.

The question of which language holds a PROM slot is answered three times in this code, and the answers do not agree. `LoadLanguageCharSets` reads languages 1 to 32 by number and writes each into the slot its PromID names. `FindFreeLanguageSlot` walks the rows and marks PromID values as used. `longestPromText` walks a filtered set and collects the first four rows whose PromID is above 0.

The third answer is the harmful one. In `LoadLanguageCharSets` a later language with the same PromID takes the slot over, so each slot has at most one holder. `longestPromText` knows nothing of holders. Two languages that share slot 1 use up two of its four places, and a PromID of 5 or more uses up a place as well, although `promLanguage` only knows slots 1 to 4.

Take five languages, stored in number order, with the PromID values 1, 1, 2, 3 and 4. Suppose language 5 has a text of 20 characters and no other language has one longer than 12. The present loop collects the text slots 0, 1, 2 and 3, which belong to languages 1 to 4, and then stops because it has four. The result is 12, although language 5 holds PROM slot 4. Under the shared rule the holders are languages 2, 3, 4 and 5, and the result is 20.

The measuring loop has a second way to come out short. It leaves the loop as soon as `texts.Read` returns anything other than 0. According to the result codes of `CDaoUserRecordset`, 1 means that no row was found and negative values mean failure. One entry whose text row is missing therefore hides all entries after it. With three entries, where the first text has 5 characters, the second has no row and the third has 9, the present code returns 5 and the new code returns 9.

I want one function that says who holds the slots, and I want the other places to ask it. `promSlotHolders` takes a language record set and a number of slots, and returns a vector indexed by slot number. Element 0 belongs to no slot and stays at `NoLanguage`, which is -1, the value `promLanguage` already returns for an empty slot. The slot count has to be a parameter, because `FindFreeLanguageSlot` searches as many slots as the device reports, while the document keeps four.

The rule itself comes from `LoadLanguageCharSets` unchanged: read by number, let a later number win, skip a number without a row, and stop on a negative result. I prefer reading by number to walking the rows for a further reason. The record set header says that walking follows the row order of the last `Requery`, whereas reads by key always see the table as it is. A search for a free slot should rest on the second kind of read.

A smaller change would be to leave the walk in `longestPromText` and skip a PromID that has been seen before. That would keep the first language on a shared slot, whereas the document keeps the highest-numbered one, so the two would still disagree. Copying the numbered loop into the measuring would give the right answer today, but it would leave another copy of the rule to drift.

Another option is to measure the languages in `m_anPromLanguage`. I decide against it because `setPromLanguage` can change those slots independently of the table, and the language settings do use it to change and restore them. The measuring works from the database today, and it should keep describing what is stored there. It also keeps a record set of its own, so the reading position of the document's set is left alone.

In `LoadLanguageCharSets` the result stays the same for all four slots. Each slot is assigned from the holders, including -1 where nobody holds it, so clearing the array first is no longer needed. A read failure part way still leaves the languages found up to then in their slots.

`FindFreeLanguageSlot` keeps its answers in the ordinary cases. With `promCount` 4 and the PROM numbers 1, 2 and 4 in use, both versions return 3. When the set has no definition or cannot be opened, the present code marks nothing as used and returns 1, and I keep that as an explicit return. One difference is deliberate: a row numbered above 32 marks a slot as used today, but such a language is never given a slot by `LoadLanguageCharSets`, so it should not block one.

Inside the measuring, the two parallel lists of text slots and code pages become one small struct, `PromLanguage`. Its code page is optional, and an empty value means that characters are counted. The length of a single text then depends only on the text and its language, and the loop no longer has to test `codePageOf` for every value. `codePageOf` is now called only for languages that hold a slot, in slot order.

The limits of the result stay as they are. The measuring still starts at 1, so a list with no entries or only empty texts gives 1. I keep the running maximum as `qsizetype` and cap it once at the end, so a length of 40000 still comes back as 32767. A negative result from `texts.Read` still ends the loop with what has been measured so far.

Some results can also become smaller. A language that has lost its slot to a later one, or whose PromID is above 4, no longer contributes, even if its text is the longest. That follows from measuring the holders, and it is right as long as the length is meant for the PROM texts, which is probably how the code generator uses it. The cost is 32 reads by key per measurement instead of a short filtered walk. The language table is small, so I accept that.

Tests should pin down the five-language example for both `GetMaxPromTextLength` and `GetLongestListText`, the latter with a code page in which some characters take more than one byte. Further cases are a list with a missing text row in the middle, a language with PromID 5 and a long text that must not count, and the cap at 32767. For `FindFreeLanguageSlot`, I would check a gap in the middle, all slots taken, and two languages on one slot. One last check should compare `promLanguage` after `LoadLanguageCharSets` with the languages that are measured, since that agreement is the point of the change.

@@ -8,11 +8,11 @@
 #include "CDeviceDll.h"
 #include "EditorServices.h"
 #include "CTextList.h"
-#include "Filter.h"
 #include "GlobalStrings.h"
 
 #include <QList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,10 +21,33 @@
 // it. LoadLanguageCharSets sets the current language, remakes its four character sets, then
 // refills the PROM slots and the text list; reloadCharSetFonts remakes only the fonts. The combo,
 // the free slot search and the text measuring read the table afresh and leave the document's
-// language state alone. In the reading loops, Read with -2 starts at the first language row and -3
-// moves on, until a result other than 0 ends the loop.
+// language state alone. The combo walks the rows: Read with -2 starts at the first language row and
+// -3 moves on, until a result other than 0 ends the loop. Whatever concerns the PROM slots goes
+// through promSlotHolders, which reads the languages by number.
 constexpr int LanguageCount = 32;
 constexpr int PromSlots = 4;
+// Stands for the holder of a slot that no language holds.
+constexpr qint16 NoLanguage = -1;
+
+// The languages that hold the PROM slots 1 to slotCount. The slot number serves directly as the
+// index; element 0 belongs to no slot and stays NoLanguage. This is the one rule for who holds a
+// slot, so that the document's slots, the free slot search and the text measuring agree.
+std::vector<qint16> promSlotHolders(CDaoUserRecordset& languages, int slotCount)
+{
+    std::vector<qint16> holders(std::size_t(slotCount) + 1, NoLanguage);
+    for (int number = 1; number <= LanguageCount; ++number) {
+        svLNGUDEFTAB row;
+        const int rc = languages.Read(number, &row);
+        // A negative result ends the search, while a positive one only skips this number, so gaps
+        // between the languages do no harm.
+        if (rc < 0)
+            break;
+        // A later language with the same PROM slot takes it over.
+        if (rc == 0 && row.PromID >= 1 && row.PromID <= slotCount)
+            holders[std::size_t(row.PromID)] = qint16(number);
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 {
     // Slots count from 1, so slot 4 is element 3. The result -1 stands both for a slot outside 1
     // to 4 and for one that no language holds.
-    return slot >= 1 && slot <= PromSlots ? m_anPromLanguage[std::size_t(slot - 1)] : qint16(-1);
+    return slot >= 1 && slot <= PromSlots ? m_anPromLanguage[std::size_t(slot - 1)] : NoLanguage;
 }
 
 void CVisuDoc::setPromLanguage(int slot, qint16 language)
@@ -101,21 +124,11 @@
         m_nCurrentLanguage = qint16(language);
     if (!createCharSetFonts(true))
         return;
-    CDaoUserRecordset& languages = *m_sets[TabLnguDef];
-
-    // Cleared first, so that a slot no language claims any more reads as -1.
-    m_anPromLanguage.fill(-1);
-    for (int number = 1; number <= LanguageCount; ++number) {
-        svLNGUDEFTAB other;
-        const int rc = languages.Read(number, &other);
-        // A negative result ends the search, while a positive one only skips this number, so gaps
-        // between the languages do no harm.
-        if (rc < 0)
-            break;
-        // A later language with the same PROM slot takes it over.
-        if (rc == 0 && other.PromID >= 1 && other.PromID <= PromSlots)
-            m_anPromLanguage[std::size_t(other.PromID - 1)] = qint16(number);
-    }
+
+    // Every slot is assigned, so that one no language claims any more reads as -1.
+    const std::vector<qint16> holders = promSlotHolders(*m_sets[TabLnguDef], PromSlots);
+    for (int slot = 1; slot <= PromSlots; ++slot)
+        setPromLanguage(slot, holders[std::size_t(slot)]);
 
     m_textList->Init(VDMIB_TEXT_Def, m_pDatabase.get(), m_nCurrentLanguage);
     RefreshListView();
@@ -158,74 +171,84 @@
     const int promCount = m_pCurrentDevice ? m_pCurrentDevice->GetDescInt724() : 0;
     if (promCount <= 0)
         return 0;
-    // One element more than there are slots lets PromID serve directly as the index. Element 0
-    // collects the languages with PromID 0 and is never searched. With promCount 4 and the PROM
-    // numbers 1, 2 and 4 in use, the search below returns 3.
-    std::vector<bool> used(std::size_t(promCount) + 1, false);
     CDaoUserRecordset& languages = *m_sets[TabLnguDef];
-    // The set opens on first use; an unopened set would report every slot free.
-    if (languages.IsInit() && languages.OpenTest() == 0) {
-        svLNGUDEFTAB row;
-        for (int rc = languages.Read(-2, &row); rc == 0; rc = languages.Read(-3, &row)) {
-            if (row.CommonID > 0 && row.PromID >= 0 && row.PromID <= promCount)
-                used[std::size_t(row.PromID)] = true;
-        }
-    }
+    // The set opens on first use. Without a language table no slot is taken, so the first is free.
+    if (!languages.IsInit() || languages.OpenTest() != 0)
+        return 1;
+    // The device decides how many slots are searched, not the four the document keeps. With
+    // promCount 4 and the PROM numbers 1, 2 and 4 in use, the search below returns 3.
+    const std::vector<qint16> holders = promSlotHolders(languages, promCount);
     for (int slot = 1; slot <= promCount; ++slot) {
-        if (!used[std::size_t(slot)])
+        if (holders[std::size_t(slot)] == NoLanguage)
             return slot;
     }
     return 0;
 }
 
 namespace {
+
+// A language that holds a PROM slot, as the measuring needs it.
+struct PromLanguage {
+    // Text slots count from 0 and languages from 1: language 3 has its text in slot 2.
+    int textSlot = 0;
+    // Empty when characters are counted instead of bytes.
+    std::optional<int> codePage;
+};
+
+// The languages that hold the PROM slots 1 to 4, in slot order.
+QList<PromLanguage> promLanguages(dao::Database* database, const std::function<int(int language)>* codePageOf)
+{
+    // A record set of its own, so that the reading position of the document's language set is not
+    // disturbed.
+    CDaoUserRecordset languages(VLNGUDEFTAB_Def, database);
+    const std::vector<qint16> holders = promSlotHolders(languages, PromSlots);
+    languages.Close();
+
+    QList<PromLanguage> result;
+    for (int slot = 1; slot <= PromSlots; ++slot) {
+        const int language = holders[std::size_t(slot)];
+        if (language == NoLanguage)
+            continue;
+        PromLanguage entry;
+        entry.textSlot = language - 1;
+        if (codePageOf)
+            entry.codePage = (*codePageOf)(language);
+        result.append(entry);
+    }
+    return result;
+}
+
+// The same text can have different lengths in two languages, since a character may take more than
+// one byte in some code pages.
+qsizetype promTextLength(const QString& value, const PromLanguage& language)
+{
+    return language.codePage ? codepage::encode(value, *language.codePage).size() : value.size();
+}
 
 // The longest text of a list in the PROM languages (at least 1): characters without code
 // pages, else bytes in each language's code page.
 qint16 longestPromText(dao::Database* database, CDaoUserRecordset& entries, CDaoUserRecordset& texts,
                        qint32 textListId, const std::function<int(int language)>* codePageOf)
 {
-    // The text slots of at most four PROM languages, with their code pages.
-    QList<int> textSlots;
-    // Runs parallel to textSlots: the same index in both lists means the same language.
-    QList<int> codePages;
-    {
-        // A record set of its own, so that the filter and the reading position do not disturb the
-        // document's language set.
-        CDaoUserRecordset languages(VLNGUDEFTAB_Def, database);
-        languages.SetFilter(dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0)
-                            && dao::Filter::where(u"[PromID]", dao::Compare::Greater, 0));
-        svLNGUDEFTAB row;
-        for (int rc = languages.Read(-2, &row); rc == 0 && textSlots.size() < PromSlots; rc = languages.Read(-3, &row)) {
-            // Text slots count from 0 and languages from 1: language 3 has its text in slot 2, and
-            // language 32 is the last one accepted.
-            if (row.CommonID < LanguageCount + 1) {
-                textSlots.append(row.CommonID - 1);
-                codePages.append(codePageOf ? (*codePageOf)(row.CommonID) : 0);
-            }
-        }
-        languages.Close();
-    }
+    const QList<PromLanguage> languages = promLanguages(database, codePageOf);
 
     // Starting at 1 gives a list without entries or with only empty texts the length 1.
-    qint16 longest = 1;
+    qsizetype longest = 1;
     svTMIBTAB entry;
     for (int rc = entries.Read(textListId, &entry); rc == 0; rc = entries.Read(-1, &entry)) {
         svTMIB_TEXT text;
-        if (texts.Read(entry.IndexID, &text) != 0)
+        const int textResult = texts.Read(entry.IndexID, &text);
+        if (textResult < 0)
             break;
-        for (qsizetype i = 0; i < textSlots.size(); ++i) {
-            const QString& value = text.text(textSlots[i]);
-            // The same text can have different lengths here, since a character may take more than
-            // one byte in some code pages.
-            const qsizetype length = codePageOf ? codepage::encode(value, codePages[i]).size() : value.size();
-            // The length is capped before it is narrowed: 40000 would not fit a qint16 and is
-            // returned as 32767.
-            if (length > longest)
-                longest = qint16(qMin<qsizetype>(length, 32767));
-        }
-    }
-    return longest;
+        // An entry without a text row has nothing to measure; the entries after it still count.
+        if (textResult > 0)
+            continue;
+        for (const PromLanguage& language : languages)
+            longest = qMax(longest, promTextLength(text.text(language.textSlot), language));
+    }
+    // The length is capped before it is narrowed: 40000 would not fit a qint16 and is returned as
+    // 32767.
+    return qint16(qMin<qsizetype>(longest, 32767));
 }
 
 }  // namespace
